The Vulkan physiology workspace hook applies one `solve_temperature` and one `download` value to the whole sequence of requests. A coupling loop that solves on some iterations, or reads results back only on the last one, cannot be reproduced on a single workspace, because each call builds its own. Let both arguments also take a sequence with one boolean per request, in request order. A sequence of the wrong length should raise a ValueError that names the argument and both counts. Calls that pass a single boolean, or leave the arguments out, must behave as they do today.

`run_physiology_workspace` exists to execute one workspace with several requests in order, the way a coupling loop reuses it. Its two options do not follow that idea. `solve_temperature` and `download` are plain `bool` parameters, and the loop writes the same two values into `view.solve_leaf_temperature` and `view.download` for every request. The requests can differ from one another, but the mode in which they are executed cannot.

Calling the hook twice with different options does not help, because the workspace is a local of the function. A second call starts with a fresh one, and that loses the state a reuse test is about: the buffers of the earlier executes and the count from `static_uploads()`. The interesting transitions, such as an execute without a download followed by one with a download, or a fixed-temperature evaluation after a solve, therefore have to happen inside one call.

The simplest shape is to let each option be either one boolean or a sequence of booleans. I hold that as a `std::variant<bool, std::vector<bool>>`, which the already included `pybind11/stl.h` converts. A different route would be tuples of request and flags, similar to what the `Pass` tuples do for the energy balance hook. That would change what `requests` contains and break every present call, or else need a second hook with almost the same body. Reading the flags out of the request dicts is also possible, but those dicts go to `ParsedPhysiologyRequest`, and mixing test options into them would blur what is a request and what is the test's own choice.

Present calls must keep their meaning. A Python `True` or `False` matches the `bool` alternative, and `flags_per_request` turns it into a vector that repeats it once per request. The defaults in `register_vulkan_leaf_process_hooks` stay `true`, and the argument names and their order stay too. Values that the `bool` parameter takes today by conversion, such as the integer 1, are still accepted, because pybind11 tries the alternatives first strictly and then with conversion. The one input that is treated differently is a sequence: it is refused today with a TypeError, since a list is not a `bool`, and becomes valid.

Take three requests that should be read back only at the end. Today `download=False` sets `view.download` to false for all three, and `download=True` sets it to true for all three; `download=[False, False, True]` is a TypeError. With the variant, the list gives false, false and true to requests 0, 1 and 2 on the same workspace. `solve_temperature` can stay a single `True` in that call, because each option is expanded on its own, and it then becomes true, true, true.

A list of the wrong length has to be an error. Filling up or cutting off silently would let a test believe that it covers a transition that never runs. For three requests and `download=[False, True]`, the hook throws `std::invalid_argument`, which pybind11 raises as a ValueError with the text "download: expected one flag per request (3), got 2". I expand both options at the top of the function, before the pipeline is created and the first request is parsed, so a mistake in the arguments costs no device work.

An empty request list keeps its present outcome. A single boolean expands to an empty vector, the length check does not apply to it, and `requests[0]` then fails as it does now. The loop needs an index to pair a request with its flags, so it runs from 0 to `n_requests` instead of over handles. The count is taken once at the start, so the index always stays within the two flag vectors.

The result tuple does not change: one dict per request, then the number of executes that uploaded parameters. A request whose flag turns the download off still gets its dict from `physiology_result_to_dict`, exactly as it does under a global `download=False`. That keeps the position in the list equal to the position in `requests`. What the arrays of such a dict hold is decided outside this hook, so a test should probably compare values only for requests that were downloaded.

Tests should pin down three things. `[True, True]` gives the same results and upload count as `True` for two requests. A sequence of identical requests with `download=[False, True]` should return in its last dict what a single downloaded execute returns, which still has to be confirmed on a device. A list that is too short or too long raises the ValueError with the name of the argument at fault. The description given to `m.def` states the two accepted forms, because a test author meets the hook from Python.

@@ -1,8 +1,13 @@
 // Test hooks of the Vulkan leaf processes: one physiology workspace executed
-// with a sequence of requests, as a coupling loop reuses it, and the passes of
-// the element energy balance on the device.
+// with a sequence of requests, as a coupling loop reuses it, each with its own
+// solve and download choice where the test gives one, and the passes of the
+// element energy balance on the device.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -21,21 +26,40 @@
 
 namespace {
 
-// Runs the requests in order on one workspace sized by the first; returns the
-// result dicts and how many executes uploaded parameters.
-py::tuple run_physiology_workspace(VulkanSceneManager& scene, const py::list& requests, bool solve_temperature,
-                                   bool download) {
+// One choice for a whole sequence of requests, or one per request.
+using RequestFlags = std::variant<bool, std::vector<bool>>;
+
+// The choice of each request, in order; ValueError when a sequence of flags
+// has another length than the requests.
+std::vector<bool> flags_per_request(const RequestFlags& flags, std::size_t n_requests, const std::string& name) {
+    if (const bool* shared = std::get_if<bool>(&flags)) return std::vector<bool>(n_requests, *shared);
+    const std::vector<bool>& each = std::get<std::vector<bool>>(flags);
+    if (each.size() != n_requests) {
+        throw std::invalid_argument(name + ": expected one flag per request (" + std::to_string(n_requests) +
+                                    "), got " + std::to_string(each.size()));
+    }
+    return each;
+}
+
+// Runs the requests in order on one workspace sized by the first, each with
+// its own solve and download flag; returns the result dicts and how many
+// executes uploaded parameters.
+py::tuple run_physiology_workspace(VulkanSceneManager& scene, const py::list& requests,
+                                   const RequestFlags& solve_temperature, const RequestFlags& download) {
+    const std::size_t n_requests = requests.size();
+    const std::vector<bool> solve_flags = flags_per_request(solve_temperature, n_requests, "solve_temperature");
+    const std::vector<bool> download_flags = flags_per_request(download, n_requests, "download");
     if (scene.leaf_pipelines().physiology.pipeline == VK_NULL_HANDLE) scene.create_physiology_pipeline();
     const vora::ParsedPhysiologyRequest first(requests[0].cast<py::dict>());
     const auto n = static_cast<std::uint64_t>(first.view().n_elements);
     PhysiologyVulkanWorkspace workspace(scene.context(), scene.leaf_pipelines().physiology, n,
                                         n * static_cast<std::uint64_t>(first.view().n_bands));
     py::list results;
-    for (const py::handle request : requests) {
-        const vora::ParsedPhysiologyRequest parsed(request.cast<py::dict>());
+    for (std::size_t i = 0; i < n_requests; ++i) {
+        const vora::ParsedPhysiologyRequest parsed(requests[i].cast<py::dict>());
         vora::backend::PhysiologyRequestView view = parsed.view();
-        view.solve_leaf_temperature = solve_temperature;
-        view.download = download;
+        view.solve_leaf_temperature = solve_flags[i];
+        view.download = download_flags[i];
         results.append(vora::physiology_result_to_dict(view, workspace.execute(view)));
     }
     return py::make_tuple(results, workspace.static_uploads());
@@ -74,7 +98,9 @@
     m.def("vulkan_energy_balance_passes", &run_energy_balance_passes, py::arg("scene"), py::arg("request"),
           py::arg("passes"));
     m.def("vulkan_run_physiology_workspace", &run_physiology_workspace, py::arg("scene"), py::arg("requests"),
-          py::arg("solve_temperature") = true, py::arg("download") = true);
+          py::arg("solve_temperature") = true, py::arg("download") = true,
+          "Executes the requests in order on one workspace. solve_temperature and download are each one bool for "
+          "the whole sequence or a sequence of one bool per request.");
 }
 
 const bool registered = vora::testing::add_hook_registration(register_vulkan_leaf_process_hooks);
